A render always takes the whole input. Trying a preset or a few `--set` values on one passage of a long recording means rendering all of it, or cutting the passage out with another program first. Please let the user render just a part: `--start SECONDS` skips that much of the input, and `--length SECONDS` limits how much is used from there, up to the input's end. Both should also work on the demo signal. A start at or past the end should be refused as a command-line error before the plug-in is loaded. The picture's input title and the summary should say which part was used.

At present `run` fills `input` with one statement: `DemoSignal::make()` when no input file is named, `AudioFileReader::read(inputPath)` otherwise. Nothing between that statement and the plug-in search shortens the audio, so everything later works on the full recording. The only time option beside it is `--tail`, which makes the render longer. For somebody comparing settings on ten seconds of an hour-long file, this means waiting for the whole hour on every attempt.

Two options describe a passage naturally: where it starts and how long it lasts. I prefer a length to an end time because `--tail` is already a duration in seconds, and because a user who moves `--start` to another passage usually wants the same amount of audio again. Either option works alone: `--start` without `--length` runs to the end, and `--length` without `--start` begins at the first frame.

The cut belongs directly after the read, on the `AudioData` itself. The alternative is to carry an offset and a frame count into the rendering, but `RenderSettings` has no fields for them, and every other use of the input would then need the same offset. When the vectors themselves are shortened, `--save-input`, the input's spectrogram and the progress total all follow from `input.frames()` and the channels without further work. The help already says that `--save-input` writes the input as rendered, and with the cut in this place that stays true.

The reader loads a whole file into memory, so this approach still decodes the full recording before dropping most of it. I accept that. The expensive part is probably the plug-in's processing, and reading only a range would need a change to `AudioFileReader`, which is a separate piece of work.

Times become frames by multiplying by the sample rate and rounding. Rounding matters because a product such as 0.1 times 44100 may land slightly to one side of 4410, and truncation could then lose a frame. I keep the results as `double` until the start is known to lie inside the input, because converting a huge value to an integer type first would be undefined. Frame counts of any realistic recording are exact in a `double`.

The demo signal makes a good example: 8 seconds at 44100 Hz, so 352800 frames. Today all of them are rendered and the summary begins with "rendered 8.00 s through" when there is no tail. With `--start 2 --length 3.5`, `first` is 88200 and `count` is 154350, so frames 88200 up to but not including 242550 remain. The summary then begins with "rendered 3.50 s (input 2.00 s to 5.50 s) through", and the input title in the picture ends with ", 2.00 s to 5.50 s".

A start at the end leaves nothing to render. With `--start 8` on the same signal, `first` is 352800, which is not less than `total`, so the run stops with "--start 8 is at or past the end of the input, which is 8.00 s long". I throw this with `kExitUsage`, since the bad value is on the command line and not in the file. Silently producing an empty output would be worse, because the user would only discover it on opening the file.

That check cannot join the other command-line checks, because the input's length is known only after reading. The comment above `run` promises that every such check comes before any audio is read, so it has to name this exception. The refusal still comes before `findPlugin` and before the plug-in is loaded, so a mistyped start costs only the read.

A length that reaches past the end is different: there is audio to render, so I take what is left. With `--start 6 --length 10` on the demo, `wanted` is 441000 but only 88200 frames remain, so the excerpt is 6.00 s to 8.00 s, and the printed range tells the user so. At the other extreme, a length of less than half a frame would round to zero, so the code keeps at least one frame.

In `Options`, 0 is the default for both values, and for `length` it means up to the end. A user who types `--length 0` most likely does not mean that, so the option accepts positive numbers only, while `--start` accepts 0 as well. When both values are 0, the cutting function is not called and `excerpt` stays empty, so the input, the title and the summary text are what they are today. Runs that only inspect the plug-in read no audio, so they ignore both options.

The tail needs a word in the help. `--tail` says it renders past the end of the input, and after a cut the end that counts is the excerpt's. The later part of the recording is already gone from memory by then, so it does not play during the tail. The summary's first figure comes from the frames written, so with a tail it can be longer than the range in parentheses. For that reason the range is labelled as the input's.

Tests should pin down the frame arithmetic through `--save-input`: with `--start 2 --length 3.5` on the demo, the saved file should hold 154350 frames equal to that range of the full signal. They should also cover `--start` alone, a length beyond the end, a stereo file whose two channels must be cut alike, and `--start 8` on the demo exiting with code 2 and leaving no output behind. A run with neither option should keep its full length and show no range in its summary.

@@ -190,6 +190,10 @@
     // Default 512; main limits --block to 1 to 2^20.
     int32_t block = 512;
     bool noLatencyCompensation = false;
+    // The part of the input to render, in seconds. A length of 0 means up to the input's end; main
+    // accepts only positive values for --length.
+    double start = 0.0;
+    double length = 0.0;
     double tail = 0.0;
     std::string spectrogram;
     std::string saveInput;
@@ -197,8 +201,41 @@
     bool verbose = false;
 };
 
+// Cuts the input down to `length` seconds from `start` on, or to everything from `start` on when
+// length is 0. Returns the range kept, as text for the picture's title and the summary.
+std::string cutExcerpt(AudioData& input, double start, double length) {
+    // Times are rounded to whole frames. They stay doubles until they are known to lie within the
+    // input, because a huge time would not fit an integer.
+    const double total = static_cast<double>(input.frames());
+    const double first = std::round(start * input.sampleRate);
+    char buffer[128];
+    if (!(first < total)) {
+        std::snprintf(buffer, sizeof buffer, "--start %g is at or past the end of the input, which is %.2f s long",
+                      start, total / input.sampleRate);
+        throw RenderError(kExitUsage, buffer);
+    }
+    double count = total - first;
+    if (length > 0.0) {
+        // However short the length, one frame is kept; a length past the end takes what is left.
+        const double wanted = std::max(1.0, std::round(length * input.sampleRate));
+        if (wanted < count) count = wanted;
+    }
+    const long begin = static_cast<long>(first);
+    const long end = static_cast<long>(first + count);
+    for (auto& channel : input.channels) {
+        // The end goes first, so that `end` still counts from the start of the whole input.
+        channel.erase(channel.begin() + end, channel.end());
+        channel.erase(channel.begin(), channel.begin() + begin);
+    }
+    std::snprintf(buffer, sizeof buffer, "%.2f s to %.2f s", first / input.sampleRate,
+                  (first + count) / input.sampleRate);
+    return buffer;
+}
+
 // Every command-line check (file count, --stereo against --plugin, preset name, --set syntax,
-// output extensions, picture name, overwrite) runs before any audio is read or plug-in loaded.
+// output extensions, picture name, overwrite) runs before any audio is read or plug-in loaded,
+// except that a --start past the input's end is refused once the input is read, still before the
+// plug-in is loaded.
 // After that, run loads the plug-in, applies the preset and then each --set, and either prints and
 // returns or renders. The spectrogram is written before the output is committed. --list-presets
 // returns before anything else is checked.
@@ -267,6 +304,11 @@
     AudioData input;
     // Inspect-only runs read no audio, and input stays default-constructed.
     if (!inspectOnly) input = inputPath.empty() ? DemoSignal::make() : AudioFileReader::read(inputPath);
+    // Cut before anything uses the input, so that the render, --save-input and the picture all
+    // see the same part. Empty when the whole input is rendered.
+    std::string excerpt;
+    if (!inspectOnly && (options.start > 0.0 || options.length > 0.0))
+        excerpt = cutExcerpt(input, options.start, options.length);
 
     // An explicit --plugin wins; otherwise the default file name depends on --stereo.
     const PluginChoice choice = findPlugin(options.plugin, processSearchContext(),
@@ -377,6 +419,8 @@
         std::string product = host.product();
         if (product.empty()) product = baseName(host.path());
         std::string inputTitle = "input: " + (inputPath.empty() ? input.description : baseName(inputPath));
+        // The picture's time axis starts at 0 whatever the excerpt, so the title says where it lies.
+        if (!excerpt.empty()) inputTitle += ", " + excerpt;
         std::string outputTitle = "output: " + baseName(outputPath) + " - " + product + " (" +
                                   (settingsText.empty() ? std::string("default settings") : settingsText) + ")";
         Image picture = Spectrogram::draw({{inputTitle, &inputMix}, {outputTitle, &result.mix}}, input.sampleRate);
@@ -408,8 +452,10 @@
         double audioSeconds = static_cast<double>(result.frames) / input.sampleRate;
         // A silent output has peak 0, which prints as -inf dBFS.
         double peakDb = result.peak > 0.0 ? 20.0 * std::log10(result.peak) : -INFINITY;
-        std::fprintf(stderr, "%s: rendered %.2f s through %s (%zu frames, %d channels, latency %d%s) in %.2f s, %.1fx real time, output peak %.1f dBFS -> %s\n",
-                     kTool, audioSeconds, pluginName(host).c_str(), result.frames, result.channels, result.latency,
+        // The range is the input's; audioSeconds also counts any tail.
+        const std::string range = excerpt.empty() ? "" : " (input " + excerpt + ")";
+        std::fprintf(stderr, "%s: rendered %.2f s%s through %s (%zu frames, %d channels, latency %d%s) in %.2f s, %.1fx real time, output peak %.1f dBFS -> %s\n",
+                     kTool, audioSeconds, range.c_str(), pluginName(host).c_str(), result.frames, result.channels, result.latency,
                      settings.compensateLatency ? " compensated" : " kept", seconds,
                      seconds > 0.0 ? audioSeconds / seconds : 0.0, peakDb, outputPath.c_str());
     }
@@ -457,7 +503,17 @@
         ->check(CLI::Range(1, 1 << 20));
     app.add_flag("--no-latency-compensation", options.noLatencyCompensation,
                  "keep the plug-in's raw output stream instead of removing its initial delay");
-    app.add_option("--tail", options.tail, "render this many seconds past the end of the input")
+    app.add_option("--start", options.start,
+                   "skip this many seconds of the input and render from there (default 0)")
+        ->type_name("SECONDS")
+        ->check(CLI::NonNegativeNumber);
+    app.add_option("--length", options.length,
+                   "render only this many seconds of the input, counted from --start, or up to its end when "
+                   "less is left (default: up to its end)")
+        ->type_name("SECONDS")
+        ->check(CLI::PositiveNumber);
+    app.add_option("--tail", options.tail, "render this many seconds past the end of the input (with --length, "
+                                           "past the end of the part rendered)")
         ->type_name("SECONDS")
         ->check(CLI::Range(0.0, 3600.0));
     app.add_option("--spectrogram", options.spectrogram, "write a PNG with the input's and the output's spectrograms")
@@ -471,6 +527,7 @@
                "  trellisor-render --set regen=0.5 --set type=0.75 --spectrogram voice.png voice.wav voice-out.flac\n"
                "  trellisor-render --stereo drums.wav drums-out.wav\n"
                "  trellisor-render --preset glass --set regen=0.5 voice.wav voice-glass.wav\n"
+               "  trellisor-render --start 60 --length 10 --preset metal concert.wav concert-try.wav\n"
                "  trellisor-render --plugin /usr/lib/vst/ZamDelay-vst.so --list-params\n"
                "Without --plugin the first Trellisor.so found is loaded: beside this program, in P/lib/vst\n"
                "when this program is P/bin/trellisor-render, in the folders of LXVST_PATH and VST_PATH,\n"
